The shared cache folder test plants only some of the things another user can leave beside the cache database. A socket is tried at none of the cache's names. The journal is tried only with a FIFO and a link, and the log and its index with two kinds each. Cover a FIFO, a link, a hard link, a folder and a socket at the journal, the log and the log's index. When something at the journal keeps the cache out, also check that the database's bytes stay unchanged. SQLite's own opens should likewise be tested with a FIFO and a socket at the database itself.

The table in the cache folder test pairs a name in the folder with something a user plants there. For the three names beside the database it is uneven. The journal gets a FIFO and a link, the log gets a FIFO and a folder, and the index gets a FIFO and a hard link. Each pair has its row, but nothing holds the other combinations, and a socket occurs nowhere in this table.

The gap matters because each kind fails in its own way if the program ever touches it. A FIFO can block an open, a link or a hard link can redirect a write into a file of root's, a folder refuses an ordinary open, and a socket fails to open with an error of its own. A later change that began to look at the log's index could therefore pass with a FIFO and a hard link and still stumble over a socket. With five kinds at each of the three names, the table states the rule instead of samples of it.

The expected answers follow from the rows already present. Both journal rows expect the cache to be left out for the same reason, although one plants a FIFO and the other a link, so that reason does not seem to depend on the kind. The log and index rows all expect an empty `logged`, which means the cache is used. I give the new rows the same two answers. The journal text is then needed five times, so I keep it once in `journalLeft` and let the two existing rows use it too; the text they expect is character for character the same.

Sockets need a helper. SQLite's test already has a `socketAt` lambda, but it uses `ASSERT_LT` and `ASSERT_EQ` and returns nothing, whereas a `plant` function has to return an errno, because it runs as user 65534 and its answer is compared afterwards. I prefer one `SocketAt` beside `FolderOf` that returns an errno to a second copy of the binding code. SQLite's test then asserts that the answer is 0, so a failed bind still fails it. The helper also checks the result of `::socket`, which the lambda passes straight to `::bind`.

The length of a socket address needs care. `sun_path` is a short fixed array, 108 bytes on Linux, and the cache folder lies deep: below the temporary root, the path to `cache.db-journal` already takes 67 characters. A long temporary folder could use up the rest, and the test would fail for a reason that has nothing to do with the cache. In the cache test I therefore change into the folder first and bind the bare name, which is 16 characters at most. `AsNobody` runs its action in a child process, so the test's own working directory does not move. SQLite's test plants from the test process itself, at a much shorter path, so it keeps binding the full path as it does today.

Take the socket at the log as an example. Today no row plants it, so a program that opened `cache.db-wal` and failed on a socket there would pass this table. With the new row, user 65534 binds `cache.db-wal`, the QDX open has to answer 0 within its bound, the socket has to keep its mode and inode, and the log must not contain "The domain-data database is used without its cache". For a socket at `cache.db-journal`, that sentence has to be there, followed by the journal reason in parentheses.

The hard link rows carry `true` in the last field, as the existing ones do. That lets root plant the link when the kernel stops user 65534 from linking a file it does not own. The other new rows carry `false`, because making a link, a folder or a socket in a folder with mode 01777 needs no such help, and an error there should fail the test.

There is a second weakness in the journal rows. They check that the planted thing keeps its mode and inode, and that the log gives the reason, but they do not compare the database itself. The reason says that the journal "is not played back", and the evidence for that is the content of `cache.db`. I read the file before the open and compare it afterwards when the cache was left out. I do this only for those rows, since a cache that is in use may legitimately be written, and a row that expects it to be used should not forbid that.

That read must not happen when the planted name is `cache.db`. With a FIFO there, `ReadFile` in the test process would probably wait for a writer that never comes, outside any time bound. The `beside` flag keeps both the first read and the comparison to the rows whose name is not the database. For the rows at `cache.db`, the mode and inode checks stay as they are.

SQLite's own opens have a similar gap. The refusals tested there, a FIFO and a socket, both stand at the journal, although the guard promises the same refusal for every file SQLite opens, the database included. I add both kinds at `x.db` itself. The journal rows accept either answer with -1, because reading may or may not succeed there. With no database behind the name, SQLite can only fail, so the new rows expect 1.

With a FIFO at `x.db`, `SELECT count(*) FROM t` has to end with answer 1, and the log has to name the file with "x.db: it is a FIFO"; the socket row expects "x.db: it is a socket". The new rows need no table created first, because the planted thing takes the place of the file. I put them before the row with the second name, so that this row stays the last of the table and whatever it leaves behind is still there after the loop.

I leave out a socket at `cache.db`. The reason given for a FIFO there is "cache.db is no regular file", but a socket cannot be opened at all, so the text may depend on whether the program looks at the name before it opens it. That still has to be checked in the program, and I do not want to guess a message. The comment above SQLite's test gains a clause for the database itself, since it speaks only of a journal.

@@ -35,6 +35,19 @@
 // path up to and with its last slash.
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
+// Leaves a socket at path, as a program that bound it and ended does: an errno, 0 when it worked.
+int SocketAt(const std::string& path) {
+    struct sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
+    std::strcpy(address.sun_path, path.c_str());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return errno;
+    const int failure = ErrnoOf(::bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address));
+    ::close(fd);
+    return failure;
+}
+
 
 TEST_F(CacheFolderTest, WhatAnotherUserPutsAtTheCachesNamesCostsOnlyTheCache) {
     RecordConfigInQdx();
@@ -53,16 +66,34 @@
     auto link = [this](const std::string& path) { return ErrnoOf(::symlink(victim.c_str(), path.c_str())); };
     auto hardLink = [this](const std::string& path) { return ErrnoOf(::link(victim.c_str(), path.c_str())); };
     auto folderAt = [](const std::string& path) { return ErrnoOf(::mkdir(path.c_str(), 0777)); };
+    // Binds the bare name from within the folder, as the whole path may be longer than a socket's
+    // address holds. Only AsNobody's child process changes its working folder.
+    auto socketAt = [](const std::string& path) {
+        if (::chdir(FolderOf(path).c_str()) != 0) return ErrnoOf(-1);
+        return SocketAt(path.substr(path.rfind('/') + 1));
+    };
+    // The same reason whatever stands at the journal's name.
+    const std::string journalLeft =
+        "cache.db-journal stands beside it, left by a write that did not end, and is not played back";
     const Case cases[] = {
         {"cache.db", "a FIFO at the database", fifo, "cache.db is no regular file", false},
-        {"cache.db-journal", "a FIFO at its journal", fifo, "cache.db-journal stands beside it, left by a write that did not end, and is not played back", false},
+        {"cache.db-journal", "a FIFO at its journal", fifo, journalLeft, false},
         {"cache.db-wal", "a FIFO at its log", fifo, "", false},
         {"cache.db-shm", "a FIFO at its log's index", fifo, "", false},
         {"cache.db", "a link at the database", link, "cache.db is a link", false},
-        {"cache.db-journal", "a link at its journal", link, "cache.db-journal stands beside it, left by a write that did not end, and is not played back", false},
+        {"cache.db-journal", "a link at its journal", link, journalLeft, false},
         {"cache.db", "a hard link at the database", hardLink, "cache.db has other names (hard links)", true},
         {"cache.db-shm", "a hard link at its log's index", hardLink, "", true},
         {"cache.db-wal", "a folder at its log", folderAt, "", false},
+        {"cache.db-journal", "a hard link at its journal", hardLink, journalLeft, true},
+        {"cache.db-journal", "a folder at its journal", folderAt, journalLeft, false},
+        {"cache.db-journal", "a socket at its journal", socketAt, journalLeft, false},
+        {"cache.db-wal", "a link at its log", link, "", false},
+        {"cache.db-wal", "a hard link at its log", hardLink, "", true},
+        {"cache.db-wal", "a socket at its log", socketAt, "", false},
+        {"cache.db-shm", "a link at its log's index", link, "", false},
+        {"cache.db-shm", "a folder at its log's index", folderAt, "", false},
+        {"cache.db-shm", "a socket at its log's index", socketAt, "", false},
     };
     for (const Case& c : cases) {
         const std::string path = folder + "/" + c.name;
@@ -79,6 +110,9 @@
             ASSERT_EQ(planted, 0) << c.what;
         }
         struct stat before = StatOf(path);
+        // Read only when the database is still a plain file: reading a FIFO would hold the test.
+        const bool beside = c.name != "cache.db";
+        const std::string content = beside ? ReadFile(cacheFile()) : std::string();
         const std::size_t logged = ReadFile(mRoot.path() + "/tmp/qlm.log").size();
 
         EXPECT_EQ(InChildWithin(20, OpenReadAndCloseQdx), 0) << c.what;
@@ -87,6 +121,10 @@
         struct stat after = StatOf(path);
         EXPECT_EQ(after.st_mode, before.st_mode) << c.what << ": left as it was";
         EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
+        // A cache left out for what stands beside it keeps every byte.
+        if (beside && !c.logged.empty()) {
+            EXPECT_TRUE(ReadFile(cacheFile()) == content) << c.what << ": the database was changed";
+        }
         EXPECT_EQ(StatOf(folder).st_mode & 07777, 01777u) << c.what;
         const std::string log = ReadFile(mRoot.path() + "/tmp/qlm.log").substr(logged);
         const std::string without = "The domain-data database is used without its cache";
@@ -289,7 +327,8 @@
 }
 
 // SQLite's own opens, for what is put at a name after it was looked at: a FIFO or a socket at a
-// journal never holds the check for a journal to play back. Each refusal says why in the log. A
+// journal never holds the check for a journal to play back, and one at the database itself makes
+// SQLite fail instead of wait. Each refusal says why in the log. A
 // second name is root's own (only the shared cache's folder, which SQLite never opens, takes names
 // from every user), and the database is used through it.
 TEST_F(CacheFolderTest, SQLiteNeverWaitsOnNorWritesThroughWhatStandsBesideADatabase) {
@@ -306,15 +345,6 @@
             sqlite3_close(connection);
             return result == SQLITE_OK ? 0 : 1;
         });
-    };
-    auto socketAt = [](const std::string& path) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        struct sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        ASSERT_LT(path.size(), sizeof address.sun_path);
-        std::strcpy(address.sun_path, path.c_str());
-        ASSERT_EQ(::bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address), 0);
-        ::close(fd);
     };
     struct Case {
         const char* what;
@@ -333,9 +363,15 @@
         {"a socket at the journal of a database", folder + "/x.db",
          [&](const std::string& db) {
              ExecSql(db, "CREATE TABLE t (x); INSERT INTO t VALUES (1);");
-             socketAt(db + "-journal");
+             ASSERT_EQ(SocketAt(db + "-journal"), 0);
          },
          "SELECT count(*) FROM t", -1, "x.db-journal: it is a socket"},
+        {"a FIFO at the database itself", folder + "/x.db",
+         [](const std::string& db) { ASSERT_EQ(::mkfifo(db.c_str(), 0666), 0); },
+         "SELECT count(*) FROM t", 1, "x.db: it is a FIFO"},
+        {"a socket at the database itself", folder + "/x.db",
+         [](const std::string& db) { ASSERT_EQ(SocketAt(db), 0); },
+         "SELECT count(*) FROM t", 1, "x.db: it is a socket"},
         {"a database with a second name in a folder only root writes", folder + "/x.db",
          [&](const std::string& db) {
              ExecSql(db, "CREATE TABLE t (x); INSERT INTO t VALUES (1);");
